The hero row takes its picture's side as leading or trailing, but leading always means the left edge and trailing the right, even when the widget's layout direction is right to left. In such a layout a leading cover ends up on the side where reading ends, while the tab order still treats it as coming first. The slots, the media and the copy should follow the layout direction, also when it changes on a live widget and part-way through a placement animation. Left-to-right rows must keep their present geometry.

The placement values are called leading and trailing, which are reading-order terms, but the geometry treats them as left and right. slotRect() returns a rectangle at x 0 for the leading slot and one anchored to width() for the trailing slot. mediaFrame() puts a leading media at the slot's left edge, and relayout() starts the copy at the leading slot's width. None of these three places consults layoutDirection(), so a right-to-left row comes out exactly like a left-to-right one.

I considered leaving this to callers, who could swap the placement themselves when the direction is right to left. That would make placement() report the opposite of what the caller means, and the header promises that a leading media comes before the copy in the tab chain, which only fits reading order. The row knows its own direction, so it should do the mirroring. CatalogBookHero passes its placements straight to setPlacement(), and I still have to check that it does not already swap them for right-to-left layouts, because two swaps would cancel out.

For the mirroring itself I use QStyle::visualRect(), which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right, and otherwise reflects it horizontally within the bounds. That lets slotRect() and the copy's placement keep their left-to-right arithmetic and convert only at the end. It costs one include from a library this file already uses, and it avoids a second set of formulas for the other direction.

mediaFrame() needs a little more care, because it builds on slotRect(), whose result is now already mirrored. Mirroring again there would undo the work. The rule to preserve is that the media sits at the slot's outer edge, so I ask which physical edge that is: the left one for a leading media in a left-to-right row or a trailing media in a right-to-left row, and the right one otherwise. Comparing the placement test with isLeftToRight() expresses exactly that.

Take a right-to-left row 600 wide with media 200, spacing 24 and a fully open leading slot. Today the slot covers x 0 to 224, the media is at 0 and the copy starts at 224 with a width of 376. With the direction respected, the slot starts at 376, the media is at 400 and the copy starts at 0, still 376 wide. In a left-to-right row the same input keeps the first set of numbers.

The animated case matters too, since the media keeps its full width while the slot cuts it off. With the same sizes, a trailing placement and a progress of 0.25, the slots are 168 and 56 wide. In a right-to-left row today, the trailing slot starts at 544 and the media at 400. Afterwards the trailing slot and the media both start at 0, so the slot uncovers the media from its outer edge, and the copy starts at 56 instead of 168.

The direction can also change while the widget exists, either directly or by inheritance from a parent. Qt delivers that as QEvent::LayoutDirectionChange, and event() currently reacts to LayoutRequest only, so the old geometry would stay until something else triggered relayout(). I handle the event by calling relayout(). The slots trade edges without changing width, so I see no need for updateGeometry() in that branch.

Callers will notice that slotRect() and mediaFrame() return mirrored rectangles in right-to-left rows, and that the rectangle from slotClipRect() moves along with its slot. A test should pin the slot and media positions for both placements in a right-to-left row, plus one intermediate progress value. It should also call setLayoutDirection() on an already laid-out row and check the copy's geometry without a resize. The comments that give left-to-right coordinates as examples have to say so.

@@ -2,13 +2,16 @@
  * Lays out a picture beside a block of text in one row and lets the picture change sides. A slot
  * widget stands at each edge, the media is a child of the slot its placement names, and the copy
  * fills the width between them. Setters store their value and end in relayout(), which derives all
- * the geometry from width, spacing, opacity and progress. Placement says which slot holds the
+ * the geometry from width, spacing, opacity, progress and layout direction. Leading is the left
+ * edge in a left-to-right layout and the right edge in a right-to-left one, and trailing is the
+ * opposite edge. Placement says which slot holds the
  * media and progress how wide each slot is, so the two can differ during an animation.
  */
 #include "kit/ResponsiveHeroMediaLayout.h"
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -127,12 +130,14 @@
 
 QRect ResponsiveHeroMediaLayout::slotRect(HeroCoverPlacement slot) const
 {
-    const int height = px(mediaHeight());
-    if (slot == HeroCoverPlacement::leading)
-        return QRect(0, 0, slotWidth(slot), height);
-    // Anchored to the right edge, so this slot grows leftwards as it opens.
     const int w = slotWidth(slot);
-    return QRect(width() - w, 0, w, height);
+    // Worked out for a left-to-right row first: the leading slot is anchored to the left edge and
+    // the trailing one to the right edge, so each grows towards the copy as it opens.
+    const int x = slot == HeroCoverPlacement::leading ? 0 : width() - w;
+    const QRect logical(x, 0, w, px(mediaHeight()));
+    // A right-to-left row is the mirror image. In a 600 wide row, a 224 wide leading slot then
+    // starts at 376 instead of 0.
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 QRect ResponsiveHeroMediaLayout::slotClipRect(HeroCoverPlacement slot) const
@@ -148,9 +153,12 @@
     const QRect slot = slotRect(m_placement);
     const int w = px(m_mediaWidth);
     // The media keeps its full width at the slot's outer edge even while the slot is narrower, and
-    // the slot then cuts it off. In a 600 wide row with media 200 and spacing 24, an open trailing
-    // slot starts at 376 and the media at 400.
-    const int x = m_placement == HeroCoverPlacement::leading ? slot.left() : slot.left() + slot.width() - w;
+    // the slot then cuts it off. In a 600 wide left-to-right row with media 200 and spacing 24, an
+    // open trailing slot starts at 376 and the media at 400.
+    // slotRect() is mirrored already, so only the choice of the outer edge depends on direction:
+    // it is the left one for leading in left-to-right and for trailing in right-to-left.
+    const bool outerEdgeIsLeft = (m_placement == HeroCoverPlacement::leading) == isLeftToRight();
+    const int x = outerEdgeIsLeft ? slot.left() : slot.left() + slot.width() - w;
     return QRect(x, 0, w, px(mediaHeight()));
 }
 
@@ -198,6 +206,9 @@
     if (event->type() == QEvent::LayoutRequest) {
         // The copy's size changed: our own height may have too.
         updateGeometry();
+        relayout();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The slots trade edges but keep their widths, so the size hints need no update here.
         relayout();
     }
     return QWidget::event(event);
@@ -215,13 +226,16 @@
     if (m_media) {
         const QRect clip = slotClipRect(m_placement);
         // mediaFrame() is in this widget's coordinates, but the media is positioned within its
-        // slot. An opaque leading media goes to 28, 28 in a slot that starts at -28, -28.
+        // slot. In a left-to-right row, an opaque leading media goes to 28, 28 in a slot that
+        // starts at -28, -28.
         m_media->setGeometry(mediaFrame().translated(-clip.topLeft()));
     }
     if (m_copy) {
         const int leading = slotWidth(HeroCoverPlacement::leading);
         const int copyWidth = std::max(0, width() - leading - slotWidth(HeroCoverPlacement::trailing));
-        m_copy->setGeometry(leading, 0, copyWidth, copyHeight(copyWidth));
+        // The copy follows the leading slot in reading order, so it is mirrored like the slots.
+        const QRect logical(leading, 0, copyWidth, copyHeight(copyWidth));
+        m_copy->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
     }
 }
 
